Some of these command line tests cannot report a broken program properly. The FIFO test waits for ever if the program never opens the FIFO, so one regression stalls the whole suite. It also says a FIFO is read as under a typed name, but never types one. The terminal comparison passes when the given and typed runs go wrong in the same way, and it cannot tell a missing text file from an empty one. A Linux-named file that cannot be made goes unnoticed at that point. Each of these should show up as a clear failure.

The most serious problem is in `AFifoIsReadAsADevice`. It starts the program and then constructs a `std::ofstream` on `fifo.d` in the test's own thread. Opening a FIFO for writing blocks until some process opens it for reading. The test therefore relies on the behaviour it is meant to check: if the program does open the FIFO, everything proceeds, and if it does not, the constructor never returns.

Take a regression in which `fifo.d` is refused as a name, so the program prints its missing-file message and exits. Under the present lines the program is gone, no reader will ever come, and the test stays inside the `std::ofstream` constructor without reaching `program.wait()` or any `EXPECT_EQ`. The developer sees a suite that stops, with no output to explain it. With a bounded wait, the same regression fails after 20 seconds and the comparison still prints what the program wrote.

The obvious bounded alternative is to open the FIFO with `O_WRONLY | O_NONBLOCK` and retry until a reader appears. I decide against it because it changes what the program meets. A writer blocked in `open` already counts as a writer on Linux, so a program that opens the FIFO without blocking finds a writer there and waits for data. With a polling writer, the same program could read end of file between two attempts, and the test would become timing dependent. I have not confirmed which way the program opens devices, so I want the writer's behaviour to stay as it is.

So the blocking open stays, but it moves to a thread started with `std::async`, and the test waits on the future with `wait_for`. If the time passes, the test has to release that thread, because the future's destructor would otherwise block just as the open does. Opening the FIFO for reading with `O_NONBLOCK` succeeds at once and gives the blocked writer its reader. The write is only 12 bytes and fits in the pipe buffer, so the thread finishes.

The order inside that failure branch matters. The test's own read end has to be open before the program is killed, and it has to stay open until the write is done. Otherwise a program that opens the FIFO just as the time runs out could vanish under the writer, and the resulting `SIGPIPE` would end the test binary. After that the program gets `SIGKILL`, because a program stuck elsewhere would make `program.wait()` the next endless wait. I guard the `kill` with `pid() > 0`, since a pid of -1 would signal every process the user owns.

After the kill I still call `program.wait()` and return its result instead of leaving early. The caller's checks then fail as well, and they show the output up to that point, which is usually the quickest hint at the cause. If `mkfifo` itself fails there is nothing worth running, so the helper records a failure and returns an empty `ProgramRun`. The thread starts only after the program has been started, so the new process is not forked while the writer is running.

The comment above that test says a FIFO is read "as under a typed name", yet the test only passes the name as an argument. Once the run lives in a helper, typing it costs little: no arguments, and `fifo.d\r1\r0\rx` on standard input. The expected output is the same string as for `-r -p 0 fifo.d`, because the given answers are meant to appear exactly as typed ones do. The trailing `x` is the input the present run already gets, and I keep it so that both runs have the same key left over.

The second weakness is in the terminal comparison. It checks the cells, the cursor, the output and the text file of the given run against those of the typed run, and nothing against a known value. That catches a difference between the two, but not a fault they share. If both runs stopped printing the page-size prompt, or both ended without converting anything, each comparison there would still hold.

For the runs whose output stays on the terminal, I anchor the given run to the dialogue's own texts. A run starts with a blank line, the intro and another blank line, so the name prompt is on row 4, and the next three rows hold the mode prompt, the conversion message and the page-size prompt. The first line of the source, `one`, follows on row 8. Each case has to state the replies it expects to see. For the second case these are an empty mode reply and `&H0`. An empty reply leaves only the prompt's trailing blanks, which a row's text does not keep, so the mode row goes through `on_screen`.

With standard output redirected, I do not want to fix where the replies land on the terminal, because that layout is not something I can derive from the texts. What I can require is that the output starts with `start + name_prompt` and contains `the_end`. That is enough to reject two runs that both write nothing: today two empty strings compare equal, and with the new checks the first one fails at once. Since the typed run is still compared with the given one in full, anchoring one of the two is sufficient.

`text_file` in `TerminalRun` is a plain `std::string`, which starts out empty. A run that leaves no text file therefore looks the same as one that leaves an empty file, probably because the field is only filled when the file exists. As a `std::optional<std::string>`, it keeps the two apart, and assigning a string to it works as before. Each case then says whether a file is expected: `-r` only reads, so the first case expects none, and the second case converts, so it expects one. The comparison between the two runs becomes stricter too, because a missing file no longer equals an empty one.

The third weakness is small but in the same spirit. `make_file` writes through a temporary `std::ofstream` and never looks at its state. One name in the table, `gioved\xec.txt`, is not valid UTF-8, and some file systems refuse such names. The file would then not exist, and the test would blame the program for reporting it missing. Keeping the stream in a variable, closing it and checking `good()` puts the failure where it belongs, and closing first means that a failed flush is noticed too.

No existing check is dropped. The FIFO run with arguments keeps its expected output and exit status, and the terminal comparisons keep all their conditions. The only cost on a healthy program is one more short FIFO run, because the 20 seconds are a limit and not a delay. I choose that limit because the terminal sessions already use it as their default timeout.

What these tests should now pin down is that a FIFO gives the same output whether it is named on the command line or typed, and that the terminal runs show the real dialogue. To check the failure branch by hand, it is enough to name a different file in the arguments for a moment: the test should then fail after the limit and the next one should start. The new code needs `<csignal>`, `<future>` and `<optional>`, and it relies on the test binary being linked with thread support, which the test framework probably brings in already.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,7 +138,8 @@
     int cursor_column = 0;
     bool cursor_visible = true;
     std::string output;
-    std::string text_file;
+    std::optional<std::string> text_file;  // nothing when the run left none
+    std::vector<std::string> rows;         // the text of each row, from the top
 };
 
 TerminalRun run_on_a_terminal(const std::vector<std::string>& arguments, const std::string& typed,
@@ -171,6 +175,7 @@
     for (int row = 1; row <= vt.rows(); ++row) {
         for (int column = 1; column <= vt.columns(); ++column)
             run.cells.push_back(vt.cell(row, column));
+        run.rows.push_back(vt.text(row));
     }
     run.cursor_row = vt.cursor_row();
     run.cursor_column = vt.cursor_column();
@@ -195,10 +200,13 @@
         std::vector<std::string> arguments;
         std::string rest;  // typed in the run with the arguments
         std::string typed;
+        std::string mode_reply;  // as the screen shows it after its prompt
+        std::string page_reply;
+        bool leaves_text_file;
     };
     const Case cases[] = {
-        {{"-r", "-p", "0", "a.txt"}, "", "a.txt\r1\r0\r"},
-        {{"-p", "&H0", "a.txt"}, "\r", "a.txt\r\r&H0\r"},
+        {{"-r", "-p", "0", "a.txt"}, "", "a.txt\r1\r0\r", "1", "0", false},
+        {{"-p", "&H0", "a.txt"}, "\r", "a.txt\r\r&H0\r", "", "&H0", true},
     };
     for (const Case& c : cases) {
         for (const bool output_redirected : {false, true}) {
@@ -213,6 +221,18 @@
             EXPECT_EQ(given.cursor_visible, typed.cursor_visible) << row;
             EXPECT_EQ(given.output, typed.output) << row;
             EXPECT_EQ(given.text_file, typed.text_file) << row;
+            EXPECT_EQ(given.text_file.has_value(), c.leaves_text_file) << row;
+            // Not a pair of runs that went wrong alike.
+            if (output_redirected) {
+                EXPECT_EQ(given.output.rfind(start + name_prompt, 0), 0U) << given.output;
+                EXPECT_NE(given.output.find(the_end), std::string::npos) << given.output;
+            } else {
+                EXPECT_EQ(given.rows[3], name_prompt + "a.txt") << row;
+                EXPECT_EQ(given.rows[4], on_screen(mode_prompt + c.mode_reply)) << row;
+                EXPECT_EQ(given.rows[5], on_screen(converting("a.txt", source.size()))) << row;
+                EXPECT_EQ(given.rows[6], page_prompt + c.page_reply) << row;
+                EXPECT_EQ(given.rows[7], "one") << row;
+            }
         }
     }
 }
@@ -243,7 +263,11 @@
 {
     const std::filesystem::path file = directory.path() / path;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    // Not every file system takes every name: told here, not as a fault of the program.
+    EXPECT_TRUE(out.good()) << "cannot make " << file;
 }
 
 class LinuxNames : public ::testing::TestWithParam<LinuxName> {};
@@ -329,21 +353,44 @@
     }
 }
 
+// Runs the program in a directory with a FIFO, fifo.d, and writes a line to it. Opening a FIFO
+// for writing waits for its reader, so a thread does it: a program that never opens the FIFO
+// is killed after a while and fails the test, instead of holding it for ever.
+ProgramRun run_with_a_fifo(const std::vector<std::string>& arguments, const std::string& input)
+{
+    TempDirectory directory;
+    const std::string fifo = (directory.path() / "fifo.d").string();
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "cannot make " << fifo;
+        return {};
+    }
+    StartedProgram program(directory.path(), input, {}, arguments);
+    const auto written = std::async(std::launch::async, [&fifo] {
+        std::ofstream(fifo, std::ios::binary) << "from a fifo\r";
+    });
+    if (written.wait_for(20000ms) != std::future_status::ready) {
+        ADD_FAILURE() << "the program never opened the FIFO";
+        // A reader of our own lets the writer go; it stays open until the line is written.
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        if (program.pid() > 0) ::kill(program.pid(), SIGKILL);
+        written.wait();
+        ::close(reader);
+    }
+    return program.wait();
+}
+
 // Devices and FIFOs named on the command line are read as devices, as under a typed name.
 TEST(CommandLine, AFifoIsReadAsADevice)
 {
-    TempDirectory directory;
-    ASSERT_EQ(::mkfifo((directory.path() / "fifo.d").c_str(), 0600), 0);
-    StartedProgram program(directory.path(), "x", {}, {"-r", "-p", "0", "fifo.d"});
-    {
-        std::ofstream fifo(directory.path() / "fifo.d", std::ios::binary);
-        fifo << "from a fifo\r";
-    }
-    const auto run = program.wait();
-    EXPECT_EQ(run.output, start + name_prompt + "fifo.d\r\n" + mode_prompt + "1\r\n" +
-                              converting("fifo.d", 0) + page_prompt + "0\r\n" + "from a fifo\r\n" +
-                              the_end);
-    EXPECT_EQ(run.exit_status, 0);
+    const std::string expected = start + name_prompt + "fifo.d\r\n" + mode_prompt + "1\r\n" +
+                                 converting("fifo.d", 0) + page_prompt + "0\r\n" +
+                                 "from a fifo\r\n" + the_end;
+    const ProgramRun given = run_with_a_fifo({"-r", "-p", "0", "fifo.d"}, "x");
+    EXPECT_EQ(given.output, expected);
+    EXPECT_EQ(given.exit_status, 0);
+    const ProgramRun typed = run_with_a_fifo({}, "fifo.d\r1\r0\rx");
+    EXPECT_EQ(typed.output, expected);
+    EXPECT_EQ(typed.exit_status, 0);
 }
 
 }  // namespace
